The connection hands back station server answers almost unchecked. Only OpenProvider tests the shape of its answer, and its error does not say what arrived. Elsewhere a wrong answer is converted silently or fails without naming the method.

Answers carrying data packets, cursors, affected row counts, contragent numbers and report texts should be held to the station protocol. A wrong type or an out-of-range number should raise EProtocolError naming the method, what was expected and what came. Unreadable packets should name the method too. An OpenProvider answer with a bad packet must not leave its cursor open on the server.

The station protocol gives each method a definite answer. OpenProvider returns a cursor and packet bytes, FetchRows returns packet bytes, Execute and GetNewContragentNumber return an int32, and GetReportEx returns a string. This class turns the loosely typed Variant from the wire into those C++ types, so it is the last point where the method name and the raw answer are both known.

At present only OpenProvider checks the shape of what it received. It requires an array of two elements and otherwise raises EProtocolError with the text "Unexpected answer of OpenProvider". The elements themselves go straight through toInt and toByteArray. Apart from a test for a null or empty answer in GetReportEx, the other four methods rely on the Variant conversions alone, and those conversions are designed to be generous.

That generosity is useful for report parameters but wrong for a protocol. A number is a valid argument for toString, so a server that answers GetReportEx with the integer 45 probably produces a report whose whole text is "45". A floating-point answer to Execute is probably rounded into a row count. ContragentDirectory takes the result of GetNewContragentNumber as the id of a contragent, so a value invented by a conversion there can end up in stored data.

The failures that do surface are hard to trace. If FetchRows gets an Empty answer, toByteArray yields no bytes, and DataPacket::fromBytes then raises EProtocolError about a malformed packet. Nothing in that path mentions FetchRows or the fact that no packet came at all. If the answer is a string, toByteArray raises EVariantError, which reads like a conversion mistake in the client instead of a wrong answer from the server.

I want one way to report a wrong answer, so I put a small helper, raiseUnexpected, into an anonymous namespace. Its message keeps the existing opening, "Unexpected answer of" and the method, and then adds what was expected and what was found. A type is spelled with Variant::typeName, so it matches the spelling in the variant conversion errors.

For integers, intAnswer first asks isIntegerType and then compares the 64-bit value with the limits of int. I accept every integer width instead of insisting on Int32, because a server that sends a small number as Int16 or Int64 gives an unambiguous value that toInt already accepts today. Only a number that does not fit is refused, and the message then shows the number itself, since the name of its type would not explain the problem.

For packets, packetAnswer requires a byte array and then decodes it. When decoding fails, I rethrow with the method name in front of the decoder's message. The exception family provides withMessage and raise for this purpose: the copy keeps its class, so a handler that distinguishes EProtocolError from EVariantError inside a property value sees the same class as before. Throwing a fresh EProtocolError for everything would be shorter, but it would change that class for no benefit.

OpenProvider has one more problem, and it concerns the server. By the time the packet is decoded, result.cursor may already hold the number of a query that the server keeps open because rows remain. If decoding raises, result is discarded and the caller never learns the number. Nobody can close that cursor afterwards, so it probably stays open until the connection ends.

The new code therefore closes the cursor before the error leaves OpenProvider. Cursor 0 means that nothing is open, so it needs no request. The request is also skipped when the connection is no longer up, because the provider calls connect first when needed, and a cursor number sent into a new session could refer to somebody else's query or to none. An error from closing is swallowed, since the packet error is the one the caller has to see.

FetchRows does not need that step. Its caller passed the cursor in and still holds it, so the decision to close remains there. Closing it inside FetchRows as well could make a later CloseCursor from the dataset refer to a number that the server no longer knows. I leave that ownership as it is.

Take an OpenProvider answer with three elements. The present lines raise "Unexpected answer of OpenProvider" and stop there. The new lines raise "Unexpected answer of OpenProvider: expected an array of 2 elements, got 3 elements". If the answer is instead a pair of cursor 7 and truncated packet bytes, the present lines raise the decoder's message and forget cursor 7. The new lines send CloseCursor for 7 while the connection is up, and then raise the decoder's message after the words "Unreadable data packet in the answer of OpenProvider".

GetReportEx keeps its special case: a null or empty answer still becomes an empty string, because a report without text is a legitimate outcome there. Any other type that is not a string is refused. I do not extend the check to GetAZSConfig, whose return type is Variant. Its callers receive the value exactly as it came and can inspect it themselves, so no conversion hides anything.

Callers notice a difference only with answers that break the protocol. Some that used to be converted now raise, and some that used to raise EVariantError now raise EProtocolError. A server that follows the protocol gets the same results as today, including the same number of requests, because the additional CloseCursor occurs only after a failed packet. The connection stays open after such an error, since the answer was read in full and the stream is still in step. The comment at the top of the file should describe this next to the rule for wire failures.

Tests can use a small server that answers with chosen Variants. They should pin down that a double for Execute, an Int64 of 5000000000 for GetNewContragentNumber and an integer for GetReportEx each raise EProtocolError with the method name in the message. They should also check that a Null report text still gives an empty string. For OpenProvider, the useful case is a nonzero cursor with broken bytes: the server should see exactly one CloseCursor with that number, and the caller should still get the packet error even when the server refuses the close. The same case with cursor 0 should produce no CloseCursor.

@@ -4,7 +4,10 @@
  * answer. Open runs BeforeConnect before the host is read, so that handler can still change it. It
  * then connects, authenticates when a key variable is set, and only after both succeed stores the
  * client and counts a new session. A call that fails on the wire drops the client, so the next
- * call reconnects in a new session.
+ * call reconnects in a new session. An answer that arrives whole but is not what the protocol
+ * promises raises EProtocolError with the method, the expected and the received value, and leaves
+ * the connection open. When OpenProvider cannot use the packet of an answer, it closes the
+ * server's cursor first, since its caller never learns the number.
  */
 #include "plugin/data/DCOMConnection.h"
 
@@ -13,8 +16,59 @@
 #include "common/WireClient.h"
 
 #include <QtGlobal>
+#include <limits>
 
 namespace velta {
+
+namespace {
+
+// Reports an answer that differs from what StationProtocol.h promises for the method.
+[[noreturn]] void raiseUnexpected(const char* method, const QString& expected, const QString& found)
+{
+    throw EProtocolError(QStringLiteral("Unexpected answer of %1: expected %2, got %3")
+                             .arg(QLatin1String(method), expected, found));
+}
+
+// An integer of any width that fits an int. Texts, floats and Null are refused, not converted.
+int intAnswer(const char* method, const QString& expected, const Variant& value)
+{
+    if (!isIntegerType(value.type()))
+        raiseUnexpected(method, expected, Variant::typeName(value.type()));
+    const std::int64_t number = value.toInt64();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        raiseUnexpected(method, expected, QString::number(number));
+    return static_cast<int>(number);
+}
+
+// A data packet sent as a byte array.
+DataPacket packetAnswer(const char* method, const Variant& value)
+{
+    if (!value.isByteArray())
+        raiseUnexpected(method, QStringLiteral("a data packet"), Variant::typeName(value.type()));
+    try {
+        return DataPacket::fromBytes(value.toByteArray());
+    } catch (const Exception& e) {
+        // The copy keeps the class of the decoder's error and adds the method to its message.
+        e.withMessage(QStringLiteral("Unreadable data packet in the answer of %1: %2")
+                          .arg(QLatin1String(method), e.message()))
+            ->raise();
+    }
+}
+
+// Closes a cursor whose number the caller will never receive. It does not reconnect for that:
+// the cursor belongs to the session that opened it.
+void releaseCursor(TDCOMConnection& connection, int cursor)
+{
+    if (cursor == 0 || !connection.Connected())
+        return;
+    try {
+        connection.CloseCursor(cursor);
+    } catch (const Exception&) {
+        // The error that made the cursor useless is the one to report.
+    }
+}
+
+} // namespace
 
 TDCOMConnection::TDCOMConnection() = default;
 
@@ -107,18 +161,27 @@
                                 {Variant(provider), Variant(commandText), Variant(params), Variant(packetRecords)});
     // The answer must be a two-element array, a cursor then packet bytes; anything else raises
     // EProtocolError.
-    if (!answer.isArray() || answer.arrayCount() != 2)
-        throw EProtocolError(QStringLiteral("Unexpected answer of %1").arg(QLatin1String(station::kOpenProvider)));
+    const QString expected = QStringLiteral("an array of 2 elements");
+    if (!answer.isArray())
+        raiseUnexpected(station::kOpenProvider, expected, Variant::typeName(answer.type()));
+    if (answer.arrayCount() != 2)
+        raiseUnexpected(station::kOpenProvider, expected, QStringLiteral("%1 elements").arg(answer.arrayCount()));
     ProviderAnswer result;
-    result.cursor = answer.at(0).toInt();
-    result.packet = DataPacket::fromBytes(answer.at(1).toByteArray());
+    result.cursor = intAnswer(station::kOpenProvider, QStringLiteral("a cursor number"), answer.at(0));
+    try {
+        result.packet = packetAnswer(station::kOpenProvider, answer.at(1));
+    } catch (const Exception&) {
+        releaseCursor(*this, result.cursor);
+        throw;
+    }
     return result;
 }
 
 DataPacket TDCOMConnection::FetchRows(int cursor, int count)
 {
-    const Variant answer = call(QString::fromLatin1(station::kFetchRows), {Variant(cursor), Variant(count)});
-    return DataPacket::fromBytes(answer.toByteArray());
+    // After a bad packet the cursor stays open: the caller holds its number and closes it.
+    return packetAnswer(station::kFetchRows,
+                        call(QString::fromLatin1(station::kFetchRows), {Variant(cursor), Variant(count)}));
 }
 
 void TDCOMConnection::CloseCursor(int cursor)
@@ -136,8 +199,9 @@
 
 int TDCOMConnection::Execute(const QString& provider, const QString& commandText, const Variant::Array& params)
 {
-    return call(QString::fromLatin1(station::kExecute), {Variant(provider), Variant(commandText), Variant(params)})
-        .toInt();
+    const Variant answer =
+        call(QString::fromLatin1(station::kExecute), {Variant(provider), Variant(commandText), Variant(params)});
+    return intAnswer(station::kExecute, QStringLiteral("a count of rows"), answer);
 }
 
 Variant TDCOMConnection::GetAZSConfig()
@@ -147,14 +211,19 @@
 
 int TDCOMConnection::GetNewContragentNumber()
 {
-    return call(QString::fromLatin1(station::kGetNewContragentNumber)).toInt();
+    const Variant answer = call(QString::fromLatin1(station::kGetNewContragentNumber));
+    return intAnswer(station::kGetNewContragentNumber, QStringLiteral("a contragent number"), answer);
 }
 
 QString TDCOMConnection::GetReportEx(int reportNo, const Variant& params)
 {
     const Variant text = call(QString::fromLatin1(station::kGetReportEx), {Variant(reportNo), params});
-    // A null or empty answer becomes an empty string.
-    return text.isEmptyOrNull() ? QString() : text.toString();
+    // A null or empty answer becomes an empty string; any other type but a text is refused.
+    if (text.isEmptyOrNull())
+        return QString();
+    if (!text.isString())
+        raiseUnexpected(station::kGetReportEx, QStringLiteral("a report text"), Variant::typeName(text.type()));
+    return text.toString();
 }
 
 } // namespace velta
